Looking up a key walks a secret down the tree and then along a ratchet, and both walks change the stored state as they go. If a step fails part way, for example on a failed allocation or derivation, the tree can lose a node's secret, and `HashRatchet::take` can leave its ratchet half moved. A failed walk should leave the tree and the ratchet as they were, so the lookup can be repeated. The largest generation, which can't be handed out, should be refused before any derivation. `key_for` should then work without copying the whole ratchet. Keys and error texts must stay the same.

Two walks produce a message key. `SecretTree::ratchets` goes from the nearest node that still holds a secret down to the leaf, and `HashRatchet::take` goes from `generation_` up to the requested generation. Both write to the object at every step, so an interruption in the middle is stored as if it were a finished result.

The tree walk shows the problem most clearly. Each step moves the secret out of `node_secrets_`, erases the entry, and only then derives the two children and inserts them. The derivations allocate their results and the map insertions allocate nodes, so either can throw `std::bad_alloc`. At that moment the parent is gone and one or both children are missing, which makes the leaves below unreachable for the rest of the tree's life.

Take 4 leaves with only root node 3 holding a secret, and ask for leaf 2, which is node 4. If the first allocation after the erase throws, `node_secrets_` is empty. A second attempt finds no holder on the path and returns `secret_deleted()`, and so does a request for any other leaf. That answer is misleading, because nothing was ever derived from the lost secret.

In `take` the same weakness shows up through ordinary error returns. The loop advances `this` and adds to `skipped_` before the requested key exists. With `generation_` 10, generation 20 and tolerance 5, `keep_from` is 15. If deriving the key of generation 17 fails, the caller gets an error, but the ratchet stands at 17 with keys stored for 15 and 16. A later request for 12 would have succeeded before the failed call, and now it can't.

There is also a case that needs no broken derivation. `advance` refuses to step past the largest `std::uint32_t`, and `take` calls it after deriving the key, so the key of generation 4294967295 is never returned. Starting at 4294967290 with tolerance 5, the present loop stores five keys, moves the ratchet to 4294967295, derives that key and then returns `too_far()`. The request is refused, yet the ratchet has moved.

`received_key` hides this from the tree, because it calls `take` on a clone and drops the clone on error. `HashRatchet` is a public class with `take` as a public member, though, so it should keep that promise itself. Once it does, `key_for` no longer needs the clone. Today it goes through `received_key` and `commit`, and so duplicates the whole ratchet only to install the duplicate straight away.

For `take`, I let a second `HashRatchet` called `ahead` do the stepping. It starts with a clone of `secret_` and the same `generation_`, but with no stored keys, so its `skipped_` collects only what this call adds. The existing `key_of_current` and `advance` work on it unchanged, and every early return simply drops it. Cloning the complete ratchet would also be safe, but it would copy old skipped keys that this call never reads.

When the walk has succeeded, four operations install it: entries below `keep_from` are erased from `skipped_`, the nodes of `ahead.skipped_` are merged in, the secret is moved, and the generation is assigned. `std::map::merge` relinks nodes and doesn't allocate, and the move assignment of `SecretBytes` is `noexcept`, so nothing can fail at that point. The two maps can't share a generation, since the ratchet's stored keys all lie below `generation_` and `ahead` only stores from `generation_` upwards.

For the example of 10 and 20, a failure at 17 now leaves `generation_` at 10 and `skipped_` untouched, so 12 can still be taken. Without a failure the outcome is what it is today: the key of generation 20 is returned, 15 to 19 are stored, and the ratchet stands at 21. The largest generation gets its own check ahead of the distance check, with the same `too_far()` error, so it costs no derivation at all.

For the tree, a helper named `descend` carries the secret down in a local variable and gathers the sibling of each node it enters. This also removes a detour: today the child on the path is inserted into the map only to be found and erased on the next step. For leaf 2 of 4 the path from the target upwards is 4, 5, 3. From node 3 the walk keeps the secret of 1 and continues with 5, and from 5 it keeps 6 and continues with 4. The map ends up with 1 and 6, just as it does now.

The order of installation in `ratchets` matters. Both leaf ratchets are built first, then `node_secrets_` reserves room for the siblings, and then `leaves_.emplace` runs. Those are the last steps that can throw, and none of them changes what the tree holds if it does. After that, the start node is erased and the siblings are merged into space that is already reserved. `reserve` may rehash and invalidate iterators, so I remember the start node by its index and not by an iterator.

One alternative is to catch exceptions in `ratchets` and put the erased secret back. That would need a record of every step already taken, and the insertion that restores the secret could throw as well. Deriving aside and installing at the end needs no undo. Its price is one extra clone of a secret per walk, which is small next to the derivations.

`received_key` keeps its copy, because a message can still fail to open after its key has been taken, and then the stored ratchet must still have that key. `group.cpp` depends on this two-step form. Only the comment there changes, since a refused generation is no longer a reason for the copy. The comment in `advance` about the last generation and the overview at the top of the file also need to match the new behaviour.

A test can pin the ratchet part without forcing an allocation failure. With a forward distance set to the largest value, taking 4294967295 from a fresh ratchet should be refused at once, `generation()` should still be 0, and generation 0 should then yield the same key as an untouched clone. For the tree, keys of all four leaves requested in different orders should agree between two trees built from the same secret, which checks that the siblings land where later walks look for them. A failing allocator would be needed to cover the interrupted tree walk directly.

@@ -4,13 +4,21 @@
  * node's secret with its children's, and turns the leaf's secret into two HashRatchets. Each
  * HashRatchet derives a key and nonce from its current secret, then replaces that secret with the
  * next generation's. Sending uses next_key. Receiving uses received_key, which works on a copy,
- * then commit, which installs the copy; key_for does both.
+ * then commit, which installs the copy; key_for takes the key from the stored ratchet directly.
+ *
+ * Both walks, down the tree and along a ratchet, collect what they derive aside and install it
+ * after the last step that can fail, so a walk that fails part way changes nothing.
  */
 #include "mls/secret_tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mls/crypto_labeled.h"
 #include "mls/tree_math.h"
@@ -35,6 +43,35 @@
 SecretBytes expand(BytesView secret, std::string_view label, BytesView context,
                    std::size_t length) {
   return *expand_with_label(secret, label, context, length);
+}
+
+using NodeSecrets = std::unordered_map<std::uint32_t, SecretBytes>;
+
+// What a walk down to a leaf yields: the leaf node's own secret, and the secrets of the siblings
+// of the nodes it entered, from which later walks to other leaves start.
+struct Descent {
+  SecretBytes leaf_secret;
+  NodeSecrets siblings;
+};
+
+// Carries `secret`, the secret of the last node of `path`, down to the leaf node at the front.
+// `path` is not empty, and each of its nodes is a child of the one after it.
+Descent descend(std::span<const std::uint32_t> path, SecretBytes secret) {
+  NodeSecrets siblings;
+  for (std::size_t i = path.size() - 1; i > 0; --i) {
+    const std::uint32_t left = *tree_math::left(path[i]);
+    const std::uint32_t right = *tree_math::right(path[i]);
+    SecretBytes left_secret = expand(secret.span(), "tree", text("left"), kHashLength);
+    SecretBytes right_secret = expand(secret.span(), "tree", text("right"), kHashLength);
+    if (path[i - 1] == left) {
+      siblings.emplace(right, std::move(right_secret));
+      secret = std::move(left_secret);
+    } else {
+      siblings.emplace(left, std::move(left_secret));
+      secret = std::move(right_secret);
+    }
+  }
+  return {std::move(secret), std::move(siblings)};
 }
 
 }  // namespace
@@ -61,8 +98,9 @@
 }
 
 Result<void> HashRatchet::advance() {
-  // Refuses to step past the largest generation, so generation_ never wraps around. Both next and
-  // take advance after deriving, so the key of that last generation is never returned.
+  // Refuses to step past the largest generation, so generation_ never wraps around. The key of
+  // that last generation is never returned: next advances after deriving it, and take refuses it
+  // before the walk.
   if (generation_ == std::numeric_limits<std::uint32_t>::max()) return std::unexpected(too_far());
   auto next = derive_tree_secret(secret_.span(), "secret", generation_, kHashLength);
   if (!next) return std::unexpected(next.error());
@@ -96,6 +134,8 @@
     }
     return std::unexpected(secret_deleted());
   }
+  // The ratchet could not move past the largest generation, so it is refused before any step.
+  if (generation == std::numeric_limits<std::uint32_t>::max()) return std::unexpected(too_far());
   // Here generation >= generation_, so the difference cannot wrap. With generation_ 0 and distance
   // 1000, generation 1000 is accepted and 1001 is refused.
   if (generation - generation_ > config.maximum_forward_distance) {
@@ -107,20 +147,30 @@
       generation > config.out_of_order_tolerance ? generation - config.out_of_order_tolerance : 0;
   // Example: generation_ 10, generation 20 and tolerance 5 give keep_from 15. Generations 10 to 14
   // are passed over; 15 to 19 get stored keys.
-  while (generation_ < generation) {
-    if (generation_ >= keep_from) {
-      auto kn = key_of_current();
+  //
+  // A second ratchet takes the steps. It starts where this one stands, without its stored keys, so
+  // a failure on the way drops `ahead` and leaves this ratchet as it was.
+  HashRatchet ahead(secret_.clone());
+  ahead.generation_ = generation_;
+  while (ahead.generation_ < generation) {
+    if (ahead.generation_ >= keep_from) {
+      auto kn = ahead.key_of_current();
       if (!kn) return std::unexpected(kn.error());
-      skipped_.emplace(generation_, std::move(*kn));
-    }
-    if (auto moved = advance(); !moved) return std::unexpected(moved.error());
-  }
-  auto current = key_of_current();
+      ahead.skipped_.emplace(ahead.generation_, std::move(*kn));
+    }
+    if (auto moved = ahead.advance(); !moved) return std::unexpected(moved.error());
+  }
+  auto current = ahead.key_of_current();
   if (!current) return std::unexpected(current.error());
-  if (auto moved = advance(); !moved) return std::unexpected(moved.error());
+  if (auto moved = ahead.advance(); !moved) return std::unexpected(moved.error());
+  // From here on nothing derives or allocates, so nothing can fail.
   // Drops entries stored by earlier calls that now lie below keep_from, such as anything under 15
   // in the example.
   std::erase_if(skipped_, [&](const auto& entry) { return entry.first < keep_from; });
+  // Entries of this ratchet lie below generation_ and those of `ahead` do not, so none collide.
+  skipped_.merge(ahead.skipped_);
+  secret_ = std::move(ahead.secret_);
+  generation_ = ahead.generation_;
   return RatchetKey{generation, std::move(current->key), std::move(current->nonce)};
 }
 
@@ -137,40 +187,29 @@
   }
   if (auto it = leaves_.find(leaf); it != leaves_.end()) return &it->second;
 
-  // Walk down from the lowest ancestor that still holds its secret; each step replaces a
-  // node's secret by its two children's.
+  // The path runs from the target up to the root, so the first node found with a secret is the
+  // nearest one; the walk starts there and the nodes above it are cut off.
   const std::uint32_t target = tree_math::leaf_to_node(leaf);
   std::vector<std::uint32_t> path = tree_math::direct_path(target, n_leaves_);
-  std::reverse(path.begin(), path.end());
-  path.push_back(target);
-  std::size_t start = path.size();
-  // Searches from the target upward, so the walk starts at the nearest node that still holds a
-  // secret.
-  for (std::size_t i = path.size(); i-- > 0;) {
-    if (node_secrets_.contains(path[i])) {
-      start = i;
-      break;
-    }
-  }
-  if (start == path.size()) return std::unexpected(secret_deleted());
-  // Example: 4 leaves, leaf 2 (node 4), only the root holding a secret. The path is 3, 5, 4. Node
-  // 3 is replaced by 1 and 5, then 5 by 4 and 6. Each next path node is a child just written, so
-  // it exists on the next step.
-  for (std::size_t i = start; i + 1 < path.size(); ++i) {
-    const std::uint32_t node = path[i];
-    auto it = node_secrets_.find(node);
-    const SecretBytes secret = std::move(it->second);
-    node_secrets_.erase(it);
-    node_secrets_[*tree_math::left(node)] = expand(secret.span(), "tree", text("left"), kHashLength);
-    node_secrets_[*tree_math::right(node)] =
-        expand(secret.span(), "tree", text("right"), kHashLength);
-  }
-  auto it = node_secrets_.find(target);
-  const SecretBytes leaf_secret = std::move(it->second);
-  node_secrets_.erase(it);
-  auto [entry, inserted] = leaves_.emplace(
-      leaf, LeafRatchets{HashRatchet(expand(leaf_secret.span(), "handshake", {}, kHashLength)),
-                         HashRatchet(expand(leaf_secret.span(), "application", {}, kHashLength))});
+  path.insert(path.begin(), target);
+  const auto holder = std::find_if(path.begin(), path.end(), [&](std::uint32_t node) {
+    return node_secrets_.contains(node);
+  });
+  if (holder == path.end()) return std::unexpected(secret_deleted());
+  const std::uint32_t start = *holder;
+  path.erase(std::next(holder), path.end());
+  // Example: 4 leaves, leaf 2 (node 4), only the root holding a secret. The path is 4, 5, 3. The
+  // walk keeps 1 and enters 5, then keeps 6 and enters 4, so 1 and 6 take the place of 3.
+  Descent walked = descend(path, node_secrets_.at(start).clone());
+  const SecretBytes& leaf_secret = walked.leaf_secret;
+  LeafRatchets derived{HashRatchet(expand(leaf_secret.span(), "handshake", {}, kHashLength)),
+                       HashRatchet(expand(leaf_secret.span(), "application", {}, kHashLength))};
+  // Reserving and emplacing are the last steps that can fail. The start node gives up its secret
+  // only after them, and the siblings then move into room that is already there.
+  node_secrets_.reserve(node_secrets_.size() + walked.siblings.size());
+  auto [entry, inserted] = leaves_.emplace(leaf, std::move(derived));
+  node_secrets_.erase(start);
+  node_secrets_.merge(walked.siblings);
   return &entry->second;
 }
 
@@ -184,8 +223,8 @@
                                              std::uint32_t generation) {
   auto r = ratchets(leaf);
   if (!r) return std::unexpected(r.error());
-  // Works on a copy, so a refused generation, or a message that then fails to open, leaves the
-  // stored ratchet as it was.
+  // A refused generation changes no ratchet. The copy is for a message that fails to open after
+  // its key was taken: the stored ratchet still has that key until commit.
   HashRatchet next_state = (*r)->of(type).clone();
   auto key = next_state.take(generation, config_);
   if (!key) return std::unexpected(key.error());
@@ -201,11 +240,10 @@
 
 Result<RatchetKey> SecretTree::key_for(std::uint32_t leaf, RatchetType type,
                                        std::uint32_t generation) {
-  auto received = received_key(leaf, type, generation);
-  if (!received) return std::unexpected(received.error());
-  RatchetKey key = std::move(received->key);
-  commit(std::move(*received));
-  return key;
+  auto r = ratchets(leaf);
+  if (!r) return std::unexpected(r.error());
+  // No copy is needed: take moves the stored ratchet only when it returns the key.
+  return (*r)->of(type).take(generation, config_);
 }
 
 SenderDataKey make_sender_data_key(BytesView sender_data_secret, BytesView ciphertext) {
